A token file path starting with "~/" that reaches the bridge unexpanded, for instance because it was quoted, is taken as a folder literally named "~". It should mean the user's home folder, and the path recorded in the token should be the resolved one. Other paths stay as they are.

loadOrCreateToken takes its path argument as it stands and stores it in token->path. The path comes from options.tokenFile when the user names a file. A shell expands "~/" only in some positions: inside quotes it stays in the text, and a program started without a shell gets it raw as well. The function then works on a path relative to the current folder whose first component is "~". Such a folder rarely exists, so the bridge probably stops with an error about a path that looks right to the user.

I resolve the prefix at the top of loadOrCreateToken, so a caller that passes a path gets the same treatment wherever the text came from. The parameter becomes `given` and a local `path` holds the resolved text, so the rest of the body keeps using the name it uses now. The home folder comes from homeFolder(), which defaultTokenPath already calls, so "~/" and the default location agree on where home is, including when HOME is unset.

With HOME set to /home/someone, "~/keys/bridge.token" is stored in token->path today exactly as written. Afterwards token->path is "/home/someone/keys/bridge.token". "/run/user/4242/vthost-bridge.token" does not begin with "~/", so it gives the same string before and after.

Only the two characters "~/" at the start count. A bare "~" names a folder and not a file, and "~name/file" would need a lookup of another account, so both pass through unchanged, as does an empty path. Someone who really has a folder called "~" can still reach it as "./~/file". A test should set HOME to a temporary folder, load "~/token" twice, and check that token.path lies in that folder and that both loads give the same bytes. It should also check that an absolute path is stored unchanged.

@@ -28,6 +28,15 @@
         got += size_t(n);
     }
     return true;
+}
+
+// A path as the user wrote it, with a leading "~/" taken from the home
+// folder: the shell leaves it alone inside quotes, and a program started
+// without a shell gets it as it is. Any other path stays the same ("./~/"
+// still reaches a folder of that name).
+std::string resolveHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    return homeFolder() + path.substr(1);
 }
 
 bool create(const std::string& path, BridgeToken* token, std::string* error) {
@@ -83,7 +92,10 @@
     return homeFolder() + "/.vthost-bridge.token";
 }
 
-bool loadOrCreateToken(const std::string& path, BridgeToken* token, std::string* error) {
+bool loadOrCreateToken(const std::string& given, BridgeToken* token, std::string* error) {
+    // From here on the resolved path alone counts: it is the one opened,
+    // kept in the token and named in the errors.
+    const std::string path = resolveHome(given);
     token->path = path;
     token->created = false;
     // Without blocking: a FIFO (or a device) in its place would otherwise
